In the full pilot record, the requirement and attitude words (reqRank through attSniper) have their bit layout written out twice, once in loadFull and once in saveFull. Nothing ties the two lists together, so a shift, a width or the word order changed on one side only would still compile and would quietly corrupt those values on a load and save. Please have the layout of these words stated in one place that serves both directions. The stored bytes, the loaded values and the masking of out-of-range values must stay exactly as they are.

loadFull reads eight consecutive 16-bit words for the requirements and attitudes and pulls fifteen values out of them with bits. saveFull builds the same eight words with field. Every shift and width therefore appears twice: reqDifficulty is 8, 4 in the load and 8, 4 again in the save, and the same holds for the other fourteen values. The order of the words is also repeated, because it is implied by the sequence of r.u16 calls on one side and w.u16 calls on the other.

The two lists agree today, so this is not a bug in the output. The weakness is that the agreement is kept by hand. The load side is harder to check than it needs to be, since the variable q is reassigned for most words, while reqFighter and attNormal read their words directly. A forgotten q = r.u16() would compile, extract values from the previous word and shift everything after it by two bytes.

What I want is one description of these words that both directions walk. Each word is a group of values, each with a shift and a width, so a small struct holding a reference to the value plus those two numbers is enough. A function template, eachRequirementWord, lists the words in file order and calls a visitor once per word with that word's slots. It takes the pilot as a template parameter, so the same list works for the mutable pilot in loadFull and the const one in saveFull, where the references simply become references to const.

The two visitors are then short. The loading one reads one u16 and assigns bits(word, shift, width) to every slot. The saving one combines field(value, shift, width) over the slots with a fold over | and writes one u16. Both still go through bits and field, so the masking rule stays where it is now. Calling the visitor once per word, rather than once per value, means that neither side has to track where a word ends.

I considered a constant table of pointers to members, but reqScrap and reqDestroy are bool while the other values are uint8_t, so a plain array of one pointer type cannot hold them all, and the words also contain different numbers of values. Named constants for the shifts and widths would remove the repeated numbers but would still leave the grouping and the word order written twice. Language bit-fields are no better, because their layout is implementation-defined and this is a file format.

As an example, take reqAvgDmg 5 with reqScrap and reqDestroy both true. The present save computes 5 | 128 | 256, which is 389, and the present load turns 389 back into 5, true and true. With the shared list, the slots for that word are at 0, 7 and 8 with widths 7, 1 and 1, so the fold gives the same 389 and the load gives the same three values. The assignment to the bool members still converts a one-bit result, as it does now.

The out-of-range case matters too, because saving silently drops high bits. With reqEnemy 3 and reqDifficulty 20, field(20, 8, 4) keeps only 4 and the word becomes 3 | 1024, which is 1027; a later load reads reqDifficulty as 4. The new visitor calls the same field with the same arguments, so it also produces 1027. attNormal is the odd one out, starting at bit 4: a value of 100 is stored as 1600 before and after. The comment about that exception belongs beside the shared list, where the shift is now stated.

Order deserves care, since the reader and writer both move as they go. The words are visited by ordinary statements in sequence, so r.u16 and w.u16 are called in the same order as today, and the reads for unkBlockD still start right after the attSniper word. Within a word, the comma fold assigns from left to right, although the assignments do not depend on each other.

I am leaving the ten signed words that follow unkBlockD alone. They are also listed in both functions, but they are whole i16 values with no shifts or widths to keep in step, and the existing comment already points at the matching list. The file's opening comment remains true about bits and field; I would extend it to say where the layout of the requirement and attitude words is kept. The signatures of loadFull and saveFull do not change, so the tournament code, which reaches them through the scrambled form, needs nothing.

For tests, a round trip is weaker protection for this block once the layout is shared, because a wrong shift would then be wrong in both directions and cancel out. A useful test should compare the stored words with literal values, such as 389 and 1027 from the examples and 1600 for attNormal, and should load those same words back. Giving every value in the block a distinct setting would also catch two swapped members. The existing tests should pass as they are, since no byte changes.

@@ -4,7 +4,8 @@
  * that record and follows it with padded quote strings. The player and full loads check the
  * remaining size before changing any field, and loadTrnPilot parses into a copy. Bit fields are
  * unpacked with bits and repacked with field, which masks each value to its width, so out-of-range
- * values lose their high bits on save.
+ * values lose their high bits on save. The requirement and attitude words of the full record have
+ * their layout in eachRequirementWord, which loading and saving share.
  */
 #include "formats/pilot.h"
 
@@ -33,6 +34,31 @@
 constexpr uint8_t bits(unsigned word, int shift, int width) { return uint8_t((word >> shift) & ((1u << width) - 1)); }
 // The value is masked before shifting, so field(40, 0, 5) stores 8.
 constexpr unsigned field(unsigned value, int shift, int width) { return (value & ((1u << width) - 1)) << shift; }
+
+// A value and its place in a packed word; T is const when saving.
+template <typename T>
+struct BitSlot {
+  T& value;
+  int shift;
+  int width;
+};
+
+template <typename T>
+BitSlot<T> slot(T& value, int shift, int width) { return {value, shift, width}; }
+
+// Calls word once per 16-bit requirement or attitude word, in file order, with the slots it holds.
+template <typename P, typename Word>
+void eachRequirementWord(P& p, Word word) {
+  word(slot(p.reqRank, 0, 8), slot(p.reqMaxRank, 8, 8));
+  word(slot(p.reqFighter, 0, 5));
+  word(slot(p.reqEnemy, 0, 8), slot(p.reqDifficulty, 8, 4));
+  word(slot(p.reqVitality, 0, 7), slot(p.reqAccuracy, 7, 7));
+  word(slot(p.reqAvgDmg, 0, 7), slot(p.reqScrap, 7, 1), slot(p.reqDestroy, 8, 1));
+  // attNormal starts at bit 4 of its word, unlike the other attitudes, which start at bit 0 or 7.
+  word(slot(p.attNormal, 4, 7));
+  word(slot(p.attHyper, 0, 7), slot(p.attJump, 7, 7));
+  word(slot(p.attDef, 0, 7), slot(p.attSniper, 7, 7));
+}
 
 }  // namespace
 
@@ -114,29 +140,10 @@
   secret = flags & 2;
   onlyFightOnce = flags & 8;
   r.skip(1);
-  unsigned q = r.u16();
-  reqRank = bits(q, 0, 8);
-  reqMaxRank = bits(q, 8, 8);
-  reqFighter = bits(r.u16(), 0, 5);
-  q = r.u16();
-  reqEnemy = bits(q, 0, 8);
-  reqDifficulty = bits(q, 8, 4);
-  q = r.u16();
-  reqVitality = bits(q, 0, 7);
-  reqAccuracy = bits(q, 7, 7);
-  q = r.u16();
-  reqAvgDmg = bits(q, 0, 7);
-  reqScrap = bits(q, 7, 1);
-  reqDestroy = bits(q, 8, 1);
-  // attNormal sits in bits 4 … 10 of its word, unlike the other attitudes, which start at bit 0 or
-  // 7.
-  attNormal = bits(r.u16(), 4, 7);
-  q = r.u16();
-  attHyper = bits(q, 0, 7);
-  attJump = bits(q, 7, 7);
-  q = r.u16();
-  attDef = bits(q, 0, 7);
-  attSniper = bits(q, 7, 7);
+  eachRequirementWord(*this, [&r](auto... s) {
+    unsigned word = r.u16();
+    ((s.value = bits(word, s.shift, s.width)), ...);
+  });
   readBlock(r, unkBlockD);
   // Ten signed words in this fixed order; saveFull writes the same list in the same order.
   for (int16_t* v : {&apClose, &apThrow, &apSpecial, &apJump, &apHigh, &apLow, &apMiddle, &prefJump, &prefFwd, &prefBack})
@@ -184,14 +191,7 @@
   w.u8(0);
   w.u8(uint8_t((secret ? 2 : 0) | (onlyFightOnce ? 8 : 0)));
   w.u8(0);
-  w.u16(uint16_t(field(reqRank, 0, 8) | field(reqMaxRank, 8, 8)));
-  w.u16(uint16_t(field(reqFighter, 0, 5)));
-  w.u16(uint16_t(field(reqEnemy, 0, 8) | field(reqDifficulty, 8, 4)));
-  w.u16(uint16_t(field(reqVitality, 0, 7) | field(reqAccuracy, 7, 7)));
-  w.u16(uint16_t(field(reqAvgDmg, 0, 7) | field(reqScrap, 7, 1) | field(reqDestroy, 8, 1)));
-  w.u16(uint16_t(field(attNormal, 4, 7)));
-  w.u16(uint16_t(field(attHyper, 0, 7) | field(attJump, 7, 7)));
-  w.u16(uint16_t(field(attDef, 0, 7) | field(attSniper, 7, 7)));
+  eachRequirementWord(*this, [&w](auto... s) { w.u16(uint16_t((field(s.value, s.shift, s.width) | ...))); });
   writeBlock(w, unkBlockD);
   for (int16_t v : {apClose, apThrow, apSpecial, apJump, apHigh, apLow, apMiddle, prefJump, prefFwd, prefBack}) w.i16(v);
   w.u32(unknownE);
